The refresh tests hardly look at what the model is actually asked to judge. For twenty-five new headlines only the first line of the first batch is compared, and the other batches are merely counted, so a wrong headline or wrong numbering there would pass. I want the tests to state exactly which headlines each of those batches carries and in what order. They should also show that a verdict applies within its own batch, and that archived headlines are gone and an undated one comes first before numbering starts. Existing checks must stay as strict.

The model sees a batch of headlines as one user message, a numbered line per headline, and answers with verdicts that refer to those numbers. The content and numbering of that message therefore decide which headline a verdict hits. If the numbering slips, the refresh still answers, but it keeps the wrong headline and drops the right one. That is the sort of fault these tests should catch, and at present they mostly cannot.

The batch test serves twenty-five headlines and checks that the three requests hold 12, 12 and 1 lines. After that it looks at content only once: it takes the first 20 characters of the first user message and compares them with "0. Crude headline 0" plus a newline. Nothing there reads the second or third message beyond counting its lines.

Take a fault in which the second request repeats headlines 0 to 11 instead of sending 12 to 23. Its line count is still 12, and the first message still opens with headline 0, so the four checks at the end of the test all hold. With exact comparison, the second request has to start with "0. Crude headline 12" and end with "11. Crude headline 23", and the repeat fails at once. The third request has to be the single line "0. Crude headline 24".

The first test does compare whole messages, but each time it repeats the same long walk through the parsed body to messages, element 1 and content. Its second-refresh check also proves less than it seems to. "Football final tonight" is number 0 in the first request already, and it is number 0 again when it is sent alone. That result cannot tell whether numbering restarts on the headlines that remain or is carried over from the full list.

I want one small reader, judged_lines, that turns a recorded request into its list of lines. Comparing lists makes a failure show the lines that differ instead of one long string. The shared user_lines helper only counts, and it lives in a support header that other tests may depend on, so I leave it alone and put the new reader next to titles in this file.

Splitting has one trap. Reading with std::getline would silently swallow a trailing newline, whereas the present comparison of the whole string would reject one. To keep the checks equally strict, judged_lines always appends whatever follows the last newline, even when that is empty. A message that ends in a newline thus gains an extra empty line and no longer equals the expected list.

Expected lists need the same care. I add numbered, which puts "0. ", "1. " and so on in front of a list of titles, and crude_titles, which names a run of headlines such as 12 to 23. Writing the expectation as numbered(crude_titles(12, 12)) says both things that matter about the second batch: which headlines it holds, and that its numbers begin at 0 again. crude_items supplies the matching feed entries, so the loop in the batch test can go.

Numbering from 0 in each batch is what the program promises and not a guess of mine. The verdict record describes its number as the headline's position in its batch, and the replies built by all_relevant count from 0 for each request. A second batch numbered from 12 would not fit those replies.

That contract deserves a test in which it changes the result. With fourteen headlines, the batches are 12 and 2. I let the model keep everything in the first batch, and in the second drop number 0 and keep number 1. The answer must then hold headlines 0 to 11 and headline 13. If the second verdict were applied to the full list, headline 0 would vanish and headline 12 would survive, and the comparison of titles would expose it.

In that test the handler chooses its reply from the number of lines in the request, not from a call counter. Two lines can only be the second batch here, so the script does not depend on how often or when it is called. The relevant verdict carries the same keys as the ones all_relevant writes, while the other carries only its number and the relevant value.

The other missing case is the step before batching. I archive headlines 0 and 5 under the ids and titles the feed will give them, serve headlines 0 to 12, and add one item without a date. Eleven dated headlines remain, and the undated one makes twelve, which is exactly one full batch. If the archived pair were still sent, there would be fourteen lines and a second request, so the count of one request is already a real check.

The order in that single message is the finer point. An undated headline takes the refresh time, so it is newer than headline 1 and must be "0. Oil undated". Headline 4 is then number 4 and headline 6 is number 5, because headline 5 leaves no hole in the numbers. The answer should have fourteen events, the two archived ones and the twelve that the model accepts. Using the same title as well as the same id keeps the case close to an ordinary second refresh, in which the feed simply repeats an item.

The test with two overlapping calls counts one model request, and I also state what that request holds: the single line "0. Oil jumps". Indexing the first request is safe there, because the test has already waited for one request before it releases the model. It costs one line and ties the count to the headline that both callers are waiting for.

I considered checking the larger archive cases through the model too, but hundreds of headlines would mean many requests for little more certainty, and twelve lines already exercise the same rules. Nothing in the program has to change for any of this. The only remaining assumption is that batches go out one after another, and the present checks on request order and sizes already rely on that.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of a recorded chat request's user message, in the order the model reads them. A trailing newline shows
+// as an extra empty line, so a comparison is as strict as one of the whole message.
+std::vector<std::string> judged_lines(const fakes::ReceivedRequest& request) {
+  const json::Value body = json::Value::parse(request.body).value();
+  const std::string& user = body.find("messages")->as_array()[1].find("content")->as_string();
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = user.find('\n'); end != std::string::npos; end = user.find('\n', start)) {
+    out.push_back(user.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(user.substr(start));
+  return out;
+}
+
+// The lines expected for one batch of these headlines: "0. {first}", "1. {second}", ...
+std::vector<std::string> numbered(const std::vector<std::string>& headlines) {
+  std::vector<std::string> out;
+  for (const std::string& headline : headlines) out.push_back(std::to_string(out.size()) + ". " + headline);
+  return out;
+}
+
+// "Crude headline {from}" and the ones after it, count in all.
+std::vector<std::string> crude_titles(int from, int count) {
+  std::vector<std::string> out;
+  for (int k = from; k < from + count; ++k) out.push_back("Crude headline " + std::to_string(k));
+  return out;
+}
+
+// Feed items for crude_titles(0, count) with the ids c0, c1, ...; time kNow - k makes headline 0 the newest.
+std::vector<Item> crude_items(int count) {
+  std::vector<Item> out;
+  for (const std::string& title : crude_titles(0, count)) {
+    const int k = static_cast<int>(out.size());
+    out.push_back({title, kNow - k, "c" + std::to_string(k)});
+  }
+  return out;
+}
 
 // Titles in answer order, so one comparison checks both which events came back and their order.
 std::vector<std::string> titles(const std::vector<MarketEvent>& events) {
@@ -90,13 +129,11 @@
   // The model request: four keys in byte order, the prompt as the system message, no key configured so no header.
   const auto chats = llm.requests();
   ASSERT_EQ(chats.size(), 1u);
-  const json::Value body = json::Value::parse(chats[0].body).value();
   EXPECT_EQ(chats[0].body.substr(0, 12), "{\"messages\":");
   EXPECT_NE(chats[0].body.find("\"model\":\"test-model\",\"stream\":false,\"temperature\":0.1}"), std::string::npos)
       << chats[0].body;
   // Both headlines go in one batch, numbered from 0, newest first.
-  EXPECT_EQ(body.find("messages")->as_array()[1].find("content")->as_string(),
-            "0. Football final tonight\n1. opec weighs deeper cuts");
+  EXPECT_EQ(judged_lines(chats[0]), numbered({"Football final tonight", "opec weighs deeper cuts"}));
   EXPECT_FALSE(chats[0].header("Authorization"));
 
   // The second refresh: what was kept is archived and not judged again; the dropped headline is judged again.
@@ -105,8 +142,7 @@
   const auto later = llm.requests();
   ASSERT_EQ(later.size(), 2u);
   // Only the headline the model called irrelevant is sent again.
-  EXPECT_EQ(json::Value::parse(later[1].body).value().find("messages")->as_array()[1].find("content")->as_string(),
-            "0. Football final tonight");
+  EXPECT_EQ(judged_lines(later[1]), numbered({"Football final tonight"}));
 }
 
 TEST_F(PipelineFixture, AtMostTwelveFeedsAreInFlight) {
@@ -129,10 +165,8 @@
 }
 
 TEST_F(PipelineFixture, TwentyFiveNewHeadlinesAreJudgedInBatchesOfTwelveTwelveAndOne) {
-  std::vector<Item> items;
-  // Time kNow - k makes headline 0 the newest and headline 24 the oldest.
-  for (int k = 0; k < 25; ++k) items.push_back({"Crude headline " + std::to_string(k), kNow - k, "c" + std::to_string(k)});
-  serve_feed("CNBC", items);
+  // Headline 0 is the newest and headline 24 the oldest.
+  serve_feed("CNBC", crude_items(25));
   std::atomic<int> call{0};
   llm.on("POST", "/v1/chat/completions", [&](const fakes::ReceivedRequest& request) {
     ++call;
@@ -148,9 +182,54 @@
   EXPECT_EQ(user_lines(chats[0]), 12u);
   EXPECT_EQ(user_lines(chats[1]), 12u);
   EXPECT_EQ(user_lines(chats[2]), 1u);
-  // Batches in list order: the newest headline opens the first.
-  const std::string first = json::Value::parse(chats[0].body).value().find("messages")->as_array()[1].find("content")->as_string();
-  EXPECT_EQ(first.substr(0, 20), "0. Crude headline 0\n");
+  // Batches in list order, newest first, each numbered from 0 again; no headline is repeated or left out.
+  EXPECT_EQ(judged_lines(chats[0]), numbered(crude_titles(0, 12)));
+  EXPECT_EQ(judged_lines(chats[1]), numbered(crude_titles(12, 12)));
+  EXPECT_EQ(judged_lines(chats[2]), numbered(crude_titles(24, 1)));
+}
+
+TEST_F(PipelineFixture, AVerdictNumberMeansAHeadlineOfItsOwnBatch) {
+  serve_feed("CNBC", crude_items(14));
+  // The batch of two holds headlines 12 and 13, so its number 0 is headline 12 and not headline 0.
+  llm.on("POST", "/v1/chat/completions", [](const fakes::ReceivedRequest& request) {
+    const std::size_t lines = judged_lines(request).size();
+    if (lines == 2) {
+      return chat_content(
+          "[{\"i\":0,\"relevant\":false},"
+          "{\"i\":1,\"relevant\":true,\"tickers\":[\"CL\"],\"themes\":[],\"reason\":\"r\"}]");
+    }
+    return chat_content(all_relevant(lines));
+  });
+  const std::vector<MarketEvent> answer = events_of(load());
+  const auto chats = llm.requests();
+  ASSERT_EQ(chats.size(), 2u);
+  EXPECT_EQ(judged_lines(chats[1]), numbered(crude_titles(12, 2)));
+  // Only headline 12 is dropped.
+  std::vector<std::string> kept = crude_titles(0, 12);
+  kept.push_back("Crude headline 13");
+  EXPECT_EQ(titles(answer), kept);
+}
+
+TEST_F(PipelineFixture, ArchivedHeadlinesLeaveNoGapInTheNumbersAndTheUndatedOneComesFirst) {
+  // Headlines 0 and 5 are archived as the feed gives them: 11 of the 13 dated ones are left.
+  write_archive({archived("c0", kNow, "Crude headline 0"), archived("c5", kNow - 5, "Crude headline 5")});
+  std::vector<Item> items = crude_items(13);
+  items.push_back({"Oil undated", 0, "u1"});
+  serve_feed("CNBC", items);
+  llm.on("POST", "/v1/chat/completions",
+         [](const fakes::ReceivedRequest& request) { return chat_content(all_relevant(user_lines(request))); });
+  const std::vector<MarketEvent> answer = events_of(load());
+  // With the undated one they fill exactly one batch; the archived two would have opened a second.
+  const auto chats = llm.requests();
+  ASSERT_EQ(chats.size(), 1u);
+  // The undated headline took kNow, newer than headline 1.
+  std::vector<std::string> left = {"Oil undated"};
+  for (int k = 1; k < 13; ++k) {
+    if (k != 5) left.push_back("Crude headline " + std::to_string(k));
+  }
+  EXPECT_EQ(judged_lines(chats[0]), numbered(left));
+  // The two archived events and the twelve new ones.
+  EXPECT_EQ(answer.size(), 14u);
 }
 
 TEST_F(PipelineFixture, TheArchiveWindowKeepsExactlyOneDayAndTheAnswerIsCutTo500) {
@@ -262,6 +341,7 @@
   // second fetched nothing.
   EXPECT_EQ(a, b);
   EXPECT_EQ(llm.request_count(), 1u);
+  EXPECT_EQ(judged_lines(llm.requests().at(0)), numbered({"Oil jumps"}));
   EXPECT_EQ(weather.request_count(), 1u);
   std::size_t cnbc = 0;
   for (const auto& seen : feeds.seen()) cnbc += seen.target == feed_target("CNBC");
